A flat tile grid cannot be drawn with face culling switched on. The two triangles of each tile wind in opposite directions, so culling either side removes half of every tile and leaves a pattern of missing triangles. An application that culls faces should be able to draw the grid whole. We want both triangles of a tile to face the same way, counter-clockwise while the tile is undeformed. Tile positions, texture coordinates and the diagonal on which a tile is split should stay as they are, so that drawing without culling is unaffected.

The index loop in `calculateVertexPoints` writes six indices for each tile: `base`, `base + 1`, `base + 2`, and then `base + 1`, `base + 2`, `base + 3`. The corners run (x1, y1), (x2, y1), (x1, y2), (x2, y2), so the first triangle goes counter-clockwise and the second goes clockwise. The comment above the indices already says so, and it adds that face culling would drop one of the two. The limitation is therefore known, and it comes entirely from the order of the last three indices.

A small tile shows it with numbers. Take a tile from (0, 0) to (10, 10) and compute twice the signed area of each triangle. The first one, (0, 0), (10, 0), (0, 10), gives +100. The second one, (10, 0), (0, 10), (10, 10), gives -100. OpenGL treats counter-clockwise triangles as front faces by default, so culling back faces removes the second triangle and culling front faces removes the first. No culling mode that draws anything draws the whole tile.

The remedy is to name the second triangle as `base + 2`, `base + 1`, `base + 3`. For the same tile that is (0, 10), (10, 0), (10, 10), whose doubled signed area is +100, the same sign as the first. For tile 2, whose base is 8, the present indices are 8-9-10 and 9-10-11, and the new ones are 8-9-10 and 10-9-11. The same three vertices make up each triangle as before, and only the direction in which the second one is walked changes.

I could also split the tile along its other diagonal, for instance with 0-1-3 and 0-3-2, which winds consistently too. I reject that because the diagonal matters as soon as a tile is deformed. When the four corners no longer lie in one plane, the choice of diagonal decides how the surface folds and how the texture is interpolated. Keeping the shared edge between corners 1 and 2 means that a bent tile keeps its present fold.

Another possibility is to leave the indices alone and turn culling off around the draw call. That belongs to the drawing code rather than to the mesh, and it would override a state that the application chose on purpose. It would also do nothing for tiles that really are turned over, which an application that culls faces may well want hidden. The mesh is where the inconsistency arises, so I correct it there.

The winding depends on two things together: the order of the corners and the order of the indices. Today the corner order is written out twice, once in the `ccQuad3` initialiser and once in the `tex` array, with a comment asking that the two stay in step. The indices silently rely on the same order. If I only swapped two indices, a later change to the corner order could bring the fault back without anyone noticing. I therefore put the corner order in one constant table, next to a table of the six indices, and build the positions, the texture coordinates and the triangles from those tables.

With both tables constant, the compiler can check the property itself. A small `constexpr` function computes the doubled signed area of a triangle on a unit tile, and a `static_assert` requires it to be positive for both triangles. With the old index order the function returns 1 for the first triangle and -1 for the second, so the build would stop. With the new order it returns 1 for both. The codebase already uses `if constexpr` in its headers, so this stays within the language version in use.

The positions and texture coordinates must come out exactly as they do now. The corner loop picks x1 or x2 and y1 or y2 for the position, divides the same x by `width`, and picks the already computed `v1` or `v2`. Those are the same expressions as today, so the floats should not change. The four vertices are copied into the `ccQuad3`, whose members are declared as `bl`, `br`, `tl`, `tr`, which matches the table. I also assert that the quad is exactly four vertices in size, because the copy relies on that.

A flipped texture needs no separate case. The flip only affects `v1` and `v2`, while the positions and indices are the same either way, so a flipped grid has the same facing as an unflipped one. The largest index does not change either: each tile still uses `base` to `base + 3`, and so the 16-bit range is used exactly as before. The texture buffer still gets eight floats a tile, now derived from the corner count.

Deformed tiles deserve a thought, because `setTile` stores whatever quad it is given. If a caller mirrors a quad along one axis, both of its triangles become clockwise, so back-face culling hides the tile as a whole instead of leaving one half. That is the usual meaning of a tile seen from behind, and I state it in a comment at `setTile`. A quad twisted so that its edges cross can still have its two halves facing differently, and no index order can prevent that.

A test should build a small grid, read each tile's six indices and check that both triangles have a positive signed area over the undeformed positions. It should also check that the triangles share corners 1 and 2, and that positions and texture coordinates keep their values for both settings of `m_bIsTextureFlipped`. Drawing without culling should look the same, since each triangle covers the same area. Code that compares the raw index sequence would notice the new order; probably nothing outside the drawing depends on it, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a mesh of separate tiles with four vertices each, so one tile can move without pulling
  * its neighbours along. calculateVertexPoints fills positions and texture coordinates, then the
  * indices, and keeps the flat mesh as the original. originalTile reads that original, while tile
- * and setTile work on the drawn quads.
+ * and setTile work on the drawn quads. Both triangles of a flat tile wind counter-clockwise, so
+ * the grid can be drawn with face culling on.
  */
 #include "effects/CCTiledGrid3D.h"
 
@@ -13,6 +14,40 @@
 #include "textures/CCTexture2D.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+constexpr unsigned int kCornersPerTile = 4;
+constexpr unsigned int kIndicesPerTile = 6;
+// u and v for each corner.
+constexpr unsigned int kTexFloatsPerTile = kCornersPerTile * 2;
+
+/** A corner of a flat tile: 1 on the right or top side, 0 on the left or bottom side. */
+struct TileCorner
+{
+    int right;
+    int top;
+};
+
+// The order of ccQuad3's members: bl, br, tl, tr.
+constexpr TileCorner kTileCorners[kCornersPerTile] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+// Two triangles that share the edge between corners 1 and 2.
+constexpr GLushort kTileIndices[kIndicesPerTile] = {0, 1, 2, 2, 1, 3};
+
+/** Twice the signed area of the unit tile's triangle whose indices begin at `first`: above zero
+ *  when it winds counter-clockwise. */
+constexpr int tileWinding(unsigned int first)
+{
+    const TileCorner a = kTileCorners[kTileIndices[first]];
+    const TileCorner b = kTileCorners[kTileIndices[first + 1]];
+    const TileCorner c = kTileCorners[kTileIndices[first + 2]];
+    return (b.right - a.right) * (c.top - a.top) - (b.top - a.top) * (c.right - a.right);
+}
+
+static_assert(tileWinding(0) > 0 && tileWinding(3) > 0, "both triangles of a tile wind counter-clockwise");
+static_assert(sizeof(ccQuad3) == sizeof(ccVertex3F) * kCornersPerTile, "a quad is its four corners");
+
+}  // namespace
 
 CCTiledGrid3D::CCTiledGrid3D() : GridMesh<ccQuad3>(0, "CCTiledGrid3D", "tile")
 {
@@ -49,7 +84,7 @@
     const unsigned int W = static_cast<unsigned int>(m_sGridSize.width);
     const unsigned int H = static_cast<unsigned int>(m_sGridSize.height);
     // Eight texture floats a tile: u and v for each of four corners.
-    if (!allocateBuffers(8))
+    if (!allocateBuffers(kTexFloatsPerTile))
     {
         CCLog("CCTiledGrid3D: not enough memory for %u x %u tiles", W, H);
         return;
@@ -69,26 +104,33 @@
             const float x2 = x1 + m_obStep.x;
             const float y1 = y * m_obStep.y;
             const float y2 = y1 + m_obStep.y;
-            // The corners run (x1, y1), (x2, y1), (x1, y2), (x2, y2); tex below must keep the same
-            // order.
-            m_pVertices[k] = ccQuad3{{x1, y1, 0}, {x2, y1, 0}, {x1, y2, 0}, {x2, y2, 0}};
             // When flipped, v counts down from the image height: 320 in a 512 high texture gives
             // 0.625 at y1 = 0.
             const float v1 = (m_bIsTextureFlipped ? imageH - y1 : y1) / height;
             const float v2 = (m_bIsTextureFlipped ? imageH - y2 : y2) / height;
-            const GLfloat tex[8] = {x1 / width, v1, x2 / width, v1, x1 / width, v2, x2 / width, v2};
-            memcpy(&m_pTexCoordinates[k * 8], tex, sizeof(tex));
+            ccVertex3F corners[kCornersPerTile];
+            GLfloat tex[kTexFloatsPerTile];
+            for (unsigned int i = 0; i < kCornersPerTile; ++i)
+            {
+                const TileCorner& corner = kTileCorners[i];
+                const float cornerX = corner.right ? x2 : x1;
+                corners[i] = ccVertex3F{cornerX, corner.top ? y2 : y1, 0};
+                tex[i * 2] = cornerX / width;
+                tex[i * 2 + 1] = corner.top ? v2 : v1;
+            }
+            memcpy(&m_pVertices[k], corners, sizeof(corners));
+            memcpy(&m_pTexCoordinates[k * kTexFloatsPerTile], tex, sizeof(tex));
         }
     }
     for (size_t t = 0; t < n; ++t)
     {
-        const GLushort base = static_cast<GLushort>(t * 4);
-        // Tile 2 has base 8 and triangles 8-9-10 and 9-10-11, sharing the edge 9-10. The two wind
-        // in opposite directions, so face culling would drop one of them.
-        const GLushort idx[6] = {base, static_cast<GLushort>(base + 1), static_cast<GLushort>(base + 2),
-                                 static_cast<GLushort>(base + 1), static_cast<GLushort>(base + 2),
-                                 static_cast<GLushort>(base + 3)};
-        memcpy(&m_pIndices[t * 6], idx, sizeof(idx));
+        // Tile 2 has base 8 and triangles 8-9-10 and 10-9-11, sharing the edge 9-10. The two wind
+        // in the same direction, so face culling keeps or drops the flat tile as a whole.
+        const size_t base = t * kCornersPerTile;
+        for (unsigned int i = 0; i < kIndicesPerTile; ++i)
+        {
+            m_pIndices[t * kIndicesPerTile + i] = static_cast<GLushort>(base + kTileIndices[i]);
+        }
     }
     keepDrawnAsOriginal();
 }
@@ -105,6 +147,8 @@
 
 void CCTiledGrid3D::setTile(const CCPoint& pos, const ccQuad3& coords)
 {
+    // The corners are kept as given: a quad mirrored along one axis turns both its triangles over,
+    // so back-face culling hides that tile as a whole.
     setElement(pos, coords);
 }
 
